The notification tests identify a registration by observer, name and optional object, but they never register one observer for the same name with different object filters. The fixture cannot express that case usefully either, because an observer always logs the same number whichever registration was called. Please cover an observer holding several filters for one name: adding and repeating them, posting, removing them both between posts and during one, adding a filter during a post, and a nested post of the same name for another object. Failures should show which registration was heard. Existing tests must keep their expectations.

The comment at the top says that a registration is told apart by the address of a token, a name and an optional object. The third part of that identity matters most when the first two are equal, that is, when one observer listens to one name with more than one filter. The center's header promises specific behaviour there. Only the same observer, name and filter added again is ignored, and removeObserver drops the registrations for a name whatever their filter. I want the tests to hold the center to both statements.

The first obstacle is the observe helper. Its lambda captures n and pushes n to heard_, and n also selects the token that serves as the observer's address. The logged number and the identity are therefore the same value. If observer 1 registers twice for a name with different filters, both callbacks push 1, and the list cannot say which of them ran.

A concrete input shows the loss. Suppose observer 1 registers for "hit" without a filter, then with a filter for a, then with a filter for b, all through observe. A post of "hit" with b should call the first and the third registration, and heard_ becomes 1, 1. If the center confused the two filters and called the second registration instead of the third, heard_ would still be 1, 1. A comparison with the expected list would pass in both situations.

So the logged number has to be separable from the observer number. I add observeAs, which takes the observer number, the number to log, the name and the filter, and I let observe call it with n for both numbers. Every existing call to observe then registers the same token, name and filter and logs the same number as today, so the present expectations are not affected. In the example above, with the logged numbers 10, 11 and 12, a post with b gives 10, 12, and a confusion of the filters would show up as 10, 11.

I consider two alternatives. One is a further defaulted parameter on observe, but it needs a value that means "use n", and a call without a filter would have to spell out nullptr just to reach it. The other is to write the addObserver call with its own lambda in every new test. That works, but it repeats the same three lines many times and hides the one number that matters. A second helper with a distinct name keeps the calls short and leaves observe as it is for its users.

The first new test covers adding. Observer 1 takes the three registrations logged as 10, 11 and 12, and then the filter for a is registered again with the number 99. The header says that such a repeat is ignored, so the count must be 3 and 99 must not be heard. Giving the repeat its own number makes the check stricter than a repeat with an identical callback: it also fails if the center replaces the stored callback with the newer one.

The same test then posts for a, for b and without an object, and expects 10, 11, then 10, 12, then 10 alone. The first two lists also fix the order, because the unfiltered registration is added before the filtered ones and observers are called in the order they were added. The last list confirms that a filter does not accept a null object even when the same observer also has an unfiltered registration.

Removal needs a test outside a post. Observer 1 has three registrations for "hit" and one for "miss", and observer 2 has one for "hit" filtered to a. After removeObserver for observer 1 and "hit", posts of "hit" for a, for b and without an object must together give only 2. If the unfiltered registration survived, 10 would appear. If a filtered one survived, 11 or 12 would. The "miss" registration must still answer with 13, until removeAllObservers drops it in spite of its filter.

Removal during a post deserves its own case, since the header says that registrations removed meanwhile are skipped. Observer 0 runs first and removes observer 1 from "tick" while two of observer 1's registrations, one unfiltered and one filtered to a, are still waiting. Both match the posted object, so both would be heard if they were not skipped, and the expected list is 0, 2. Observer 2 stands after them so that the test also fails if the post stops too early. I then post "tock" to see that the registration under the other name is still there.

I deliberately do not check getObserverCount around that removal. It returns the size of the entries vector, and whether dead entries leave the vector at once or a little later is an internal choice of the center. What an observer hears is the promise worth pinning down, and the calls express it fully.

Adding during a post has a variation that matters for filters. A callback that is already registered without a filter registers its own observer again with a filter for a. This is a new registration and not a repeat, so it must be stored, but it must wait for the next post. The first post with a gives 0, and the second gives 0, 1. During the second post the callback makes the same registration again, and this time it is a true repeat, so 1 is heard once. A post without an object afterwards gives 0, which shows that the filter was stored along with the registration.

The last case is a nested post that uses the same name with a different object. The existing nested case shown here posts "outer", with observer 1 on a different name, "inner", so it does not ask whether each post keeps its own object. In the new test observer 0 is filtered to a and posts "hit" for b from its callback. That filter also prevents endless recursion, because the inner post does not match it.

With observers 1, 2 and 3 filtered to a, filtered to b and unfiltered, the expected list is 0, 2, 3, 1, 3. The inner post runs to its end and yields 2, 3, and then the outer post goes on with a and yields 1, 3. If the outer post took over the inner object, the list would end with 2, 3 again. If it stopped after the inner post, the list would end after the first 3. postNotification probably walks a copy of the registrations with its object as an ordinary parameter, in which case this already holds.

Two smaller points remain. The top comment says that observers append their numbers, which is no longer the whole truth once a registration can log a number of its own, so I correct that sentence and mention that one observer can hold several registrations for a name. The objects in the new tests are local variables, and the center takes a filter as a raw pointer, so their registrations briefly outlive them until the fixture resets the center. Nothing is posted in that interval, so no filter is compared or used after its object is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which notifications are delivered, the filtering by object, and what happens
  * when a callback adds, removes or posts while a post is running. A registration is told apart by
- * the address of a token, a name and an optional object. Observers append their numbers to a
- * shared list, which the tests compare with the expected sequence. The center is a singleton, so
+ * the address of a token, a name and an optional object, so one observer can hold several for the
+ * same name. Observers append their numbers, or a number chosen for the registration, to a shared
+ * list, which the tests compare with the expected sequence. The center is a singleton, so
  * the fixture resets it around every test to keep registrations from leaking into the next one.
  */
 #include "engine/runtime/NotificationCenter.h"
@@ -27,8 +28,14 @@
 
     // Registers observer n (its address is &tokens_[n]) that logs its number.
     void observe(int n, const std::string& name, Ref* filter = nullptr) {
+        observeAs(n, n, name, filter);
+    }
+
+    // Registers observer n like observe, but logs the given number instead of n. This tells apart
+    // several registrations of one observer.
+    void observeAs(int n, int logged, const std::string& name, Ref* filter = nullptr) {
         center()->addObserver(
-            &tokens_[n], name, [this, n](Ref*) { heard_.push_back(n); }, filter);
+            &tokens_[n], name, [this, logged](Ref*) { heard_.push_back(logged); }, filter);
     }
 
     // Only the addresses matter, as identities; the values are not read. An observer number must
@@ -80,6 +87,24 @@
     EXPECT_EQ(heard_, (std::vector<int>{0}));
     // The second registration must not be stored at all, rather than merely skipped while posting.
     EXPECT_EQ(center()->getObserverCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, OneObserverHoldsOneRegistrationPerFilter) {
+    Thing a, b;
+    observeAs(1, 10, "hit");
+    observeAs(1, 11, "hit", &a);
+    observeAs(1, 12, "hit", &b);
+    // This repeats the registration for a. It is ignored, so its number must never be heard.
+    observeAs(1, 99, "hit", &a);
+    EXPECT_EQ(center()->getObserverCount(), 3u);
+    center()->postNotification("hit", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{10, 11}));
+    heard_.clear();
+    center()->postNotification("hit", &b);
+    EXPECT_EQ(heard_, (std::vector<int>{10, 12}));
+    heard_.clear();
+    center()->postNotification("hit");
+    EXPECT_EQ(heard_, (std::vector<int>{10}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemoved) {
@@ -140,6 +165,25 @@
     }
 }
 
+TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheNameWithAnyFilter) {
+    Thing a;
+    center()->addObserver(&tokens_[0], "tick", [this](Ref*) {
+        heard_.push_back(0);
+        center()->removeObserver(&tokens_[1], "tick");
+    });
+    // Both registrations of observer 1 match the posted object and are still waiting when
+    // observer 0 removes them.
+    observeAs(1, 10, "tick");
+    observeAs(1, 11, "tick", &a);
+    observeAs(1, 13, "tock", &a);
+    observe(2, "tick", &a);
+    center()->postNotification("tick", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{0, 2}));
+    heard_.clear();
+    center()->postNotification("tock", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{13}));
+}
+
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextOne) {
     center()->addObserver(&tokens_[0], "wave", [this](Ref*) {
         heard_.push_back(0);
@@ -152,6 +196,24 @@
     // exists, so 1 is heard once.
     center()->postNotification("wave");
     EXPECT_EQ(heard_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NotificationCenterTest, AFilterAddedDuringAPostWaitsForTheNextOne) {
+    Thing a;
+    // Observer 0 is already registered for the name, but not with this filter, so the
+    // registration made in the callback is a new one.
+    center()->addObserver(&tokens_[0], "wave", [this, &a](Ref*) {
+        heard_.push_back(0);
+        observeAs(0, 1, "wave", &a);
+    });
+    center()->postNotification("wave", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{0}));
+    heard_.clear();
+    center()->postNotification("wave", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{0, 1}));
+    heard_.clear();
+    center()->postNotification("wave");
+    EXPECT_EQ(heard_, (std::vector<int>{0}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverLeavesItsOtherNamesAndOtherObservers) {
@@ -169,6 +231,28 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverDropsTheNameWithAnyFilter) {
+    Thing a, b;
+    observeAs(1, 10, "hit");
+    observeAs(1, 11, "hit", &a);
+    observeAs(1, 12, "hit", &b);
+    observeAs(1, 13, "miss", &a);
+    observe(2, "hit", &a);
+    center()->removeObserver(&tokens_[1], "hit");
+    center()->postNotification("hit", &a);
+    center()->postNotification("hit", &b);
+    center()->postNotification("hit");
+    // Only observer 2 is left for "hit", and it accepts only a.
+    EXPECT_EQ(heard_, (std::vector<int>{2}));
+    heard_.clear();
+    center()->postNotification("miss", &a);
+    EXPECT_EQ(heard_, (std::vector<int>{13}));
+    heard_.clear();
+    center()->removeAllObservers(&tokens_[1]);
+    center()->postNotification("miss", &a);
+    EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(NotificationCenterTest, APostInsideAPostReachesEveryone) {
     center()->addObserver(&tokens_[0], "outer", [this](Ref*) {
         heard_.push_back(0);
@@ -181,3 +265,21 @@
     center()->postNotification("outer");
     EXPECT_EQ(heard_, (std::vector<int>{0, 1, 2}));
 }
+
+TEST_F(NotificationCenterTest, APostInsideAPostFiltersByItsOwnObject) {
+    Thing a, b;
+    // The filter for a keeps the inner post, which is for b, from calling observer 0 again.
+    center()->addObserver(
+        &tokens_[0], "hit",
+        [this, &b](Ref*) {
+            heard_.push_back(0);
+            center()->postNotification("hit", &b);
+        },
+        &a);
+    observe(1, "hit", &a);
+    observe(2, "hit", &b);
+    observe(3, "hit");
+    center()->postNotification("hit", &a);
+    // The inner post gives 2, 3. The outer one then goes on with a and gives 1, 3.
+    EXPECT_EQ(heard_, (std::vector<int>{0, 2, 3, 1, 3}));
+}
